A reflected rocket punch is aimed at the second boss once, at the moment of reflection. If the boss moves aside, the fist flies past, leaves the screen and keeps going in the same direction, so the player's successful reflection comes to nothing and the punch stays alive without a purpose. A reflected punch that has missed and gone fully off screen should come back at the boss's present position, and do so again after another miss. With no second boss in play it should fly on as it does today. Launched punches must behave as before.

Step calls Update, ignores its result, and then splits on `launched`. For a reflected punch the present code is a single return: 0 when HitSecondBoss reports a hit, otherwise 1. The comment beside it says that the punch lives on until it hits, and nothing in that branch helps it to hit.

The aim comes from Reflect. It resets `motionTime` and `age`, moves the stage's origin to the present position, sets `targetMode` to 0 and copies the last boss's `x` and `y` into `targetX` and `targetY`. After InitHeading the heading is settled, and the comment there says that the point is read once. The boss is free to move while the fist is in the air, so a large enough sidestep makes the fist miss.

After such a miss nothing corrects the course. The comment at the top of Step says that a punch never leaves for being off screen, so the fist keeps its place in the punch list while it moves farther away. The header says that the phase flow turns every punch into items when a form ends, so this probably does not last forever, but until then the reflection has no effect.

A concrete case shows it. Take a fist with a draw half size of 64, reflected at (320, 400) while the boss stands at (320, 100), and suppose that it moves 8 px a frame straight up. The boss slides to (450, 100) before the fist arrives. The fist passes 130 px to the left of the boss's centre, which the contact test probably refuses. After 59 frames it is at y = -72. Under the present code it goes on to -80, -88 and so on, with Step returning 1 each time.

With the new code, the same frame ends differently. At y = -72 the lowest point the picture can reach is y = -8, so the fist is fully off screen. Its last step is (0, -8) and the boss lies at an offset of (130, 172), so the dot product is -1376 and the fist is heading away. A new leg starts at (320, -72) toward (450, 100), a distance of about 216 px. At 8 px a frame that is about 27 frames to the centre, and contact should come earlier.

The simplest alternative is to re-aim a reflected punch at the boss on every frame. I decide against it because it makes the reflected fist a homing shot that hardly ever misses, and it changes reflections that work well today. Restarting the leg each frame would also hold `motionTime` near 1, so a stage with acceleration would never build up speed. Turning only after the fist has left the screen keeps the first flight exactly as it is and lets the boss dodge visibly.

Deleting the punch once it is off screen is the other obvious choice. It frees the slot, but it still throws the player's reflection away, and the header describes 0 from Step as meaning a burst or a hit on the boss. Turning round keeps that meaning, because Step still returns 0 for a reflected punch only on a hit.

Three conditions have to hold before the turn. The fist must be past a screen edge by its draw half size, measured against 640 by 480, which matches the screen range that the quad drawers document. Since the geometry helper places the corners at that distance from the centre, the picture is out of view at any angle. The last step must also lead away from the boss. The third condition is that the current leg is at least 30 frames old.

The direction condition matters most right after a turn. In the example the next position is about (324.8, -65.6), which is still off screen by the same measure. The step is now about (4.8, 6.4) and the offset to the boss about (125.2, 165.6), so the dot product is positive and the fist is left alone. The comparison is strict, so a frame without movement gives 0 and does not cause a turn either.

The age condition covers stages whose motion curves or meanders. The first frames of such a leg may lead away from the boss even though the leg as a whole goes toward it. Without a minimum, the fist could restart on every frame and hover outside the screen. StartLegHere sets `age` to 1, so each turn has to fly for about 30 frames before another is possible. A fist that is reflected close to an edge and misses at once merely waits a little longer.

There is also the question of which boss to aim at. Reflect uses the last boss in the list, and the header documents this, so I leave it. The header also says that the contact test looks at the first second boss, so the turn aims at the first one: only that boss can end the flight. With one boss in the list, both are the same object. With a null or empty list the turn does nothing and the fist flies on, as it does today.

Reaim and Reflect already repeat the same reset of time, age and origin, and the turn would be a third copy. I put that reset into StartLegHere and the aim at a boss into SeekBoss, which Reflect and the turn share. Reflect still sets `targetMode` to 0 without a boss and keeps the old target point, because SeekBoss accepts null and Last returns null for an empty list. Reaim still raises the speed and switches to mode 2 itself. The helpers are file-local functions that work on the punch's public members, so the class declaration stays as it is.

Nothing here draws from a random generator, so the turn does not advance GameRandom by itself. It does change play, however: a missed reflection can now lead to a later hit. A replay recorded with such a miss may therefore run differently from that point on. This follows directly from the wanted behaviour, and I accept it. A reflection that hits on its first flight, and every launched punch, takes the same course as before. The comments on the file's role and on the reflected branch also have to mention the turn.

A test should reflect a punch, move the boss sideways far enough for a miss, and step until the fist is fully off screen. It should then check that the stage's origin is the fist's position at the turn, that the target point is the boss's new centre, and that further steps end in a hit. Three contrasting cases are worth pinning down: a fist that is off screen but already approaching keeps its leg, a fist with an empty boss list keeps flying with Step returning 1, and a launched punch off screen is not turned toward the boss.

@@ -1,10 +1,11 @@
 /*
  * Moves a punch from launch to burst or, once reflected, to its hit on the second boss. Step
  * advances the motion and then follows one of two paths, chosen by `launched`: re-aim and burst
- * near `target`, or the contact test against the boss. Reaim and Reflect both restart the motion
- * from the present position by resetting its time and origin before InitHeading. StepDrawState
- * turns the result into `shown`, the letters and the quad, and Draw reads these without advancing
- * a counter.
+ * near `target`, or the contact test against the boss. A reflected punch that misses and leaves the
+ * screen is turned round toward the boss. Reaim, Reflect and this turn all restart the motion from
+ * the present position through StartLegHere, which resets its time and origin before InitHeading.
+ * StepDrawState turns the result into `shown`, the letters and the quad, and Draw reads these
+ * without advancing a counter.
  */
 #include "boss/rocket_punch.h"
 
@@ -42,6 +43,11 @@
 constexpr int kFistFramesEach = 6;
 constexpr float kAuraHalf = 62.0f;
 constexpr float kLetterRise = 20.0f;  // the letters stand this far above the fist
+constexpr float kPunchScreenWidth = 640.0f;
+constexpr float kPunchScreenHeight = 480.0f;
+// A reflected punch flies at least this long before it is turned round. A curved leg may start
+// away from the boss, and without this it could be restarted on every frame.
+constexpr int kMinReturnLegAge = 30;
 
 // Rows are difficulties 1 to 4; a full burst makes 24, 72, 144 or 252 butterflies.
 constexpr PunchBurst kBursts[4] = {{3, 8, 0.1f, 0.0f}, {4, 18, 0.2f, 0.0f}, {6, 24, 0.3f, 0.01f},
@@ -50,6 +56,53 @@
 
 // Any value outside 1..4 falls to row 0, so both tables are indexed within their four rows.
 int DifficultyRow(int difficulty) { return difficulty >= 1 && difficulty <= 4 ? difficulty - 1 : 0; }
+
+// Starts a new leg of the motion at the punch's present position. The caller still has to set what
+// the leg aims at and then call InitHeading.
+BulletStage& StartLegHere(RocketPunch& punch) {
+  punch.motionTime = 1.0f;
+  punch.age = 1;
+  BulletStage& stage = punch.Current();
+  stage.originX = punch.x;
+  stage.originY = punch.y;
+  return stage;
+}
+
+// A new leg toward the boss's present centre, which is read once, here. With a null boss the stage
+// keeps its old target point.
+void SeekBoss(RocketPunch& punch, const SecondBoss* boss) {
+  BulletStage& stage = StartLegHere(punch);
+  stage.targetMode = 0;
+  if (boss != nullptr) {
+    stage.targetX = boss->x;
+    stage.targetY = boss->y;
+  }
+  punch.InitHeading();
+}
+
+// The corners of the turned fist lie at drawHalfWidth from its centre, so past an edge by that
+// much nothing of it shows at any angle.
+bool IsPunchOffScreen(const RocketPunch& punch) {
+  const float reach = punch.drawHalfWidth;
+  return punch.x + reach < 0.0f || punch.x - reach > kPunchScreenWidth || punch.y + reach < 0.0f ||
+         punch.y - reach > kPunchScreenHeight;
+}
+
+// Whether the last step led away from the boss. A punch that stood still does not count.
+bool HeadsAwayFrom(const RocketPunch& punch, const SecondBoss& boss) {
+  const float stepX = punch.x - punch.previousPosition[0];
+  const float stepY = punch.y - punch.previousPosition[1];
+  return stepX * (boss.x - punch.x) + stepY * (boss.y - punch.y) < 0.0f;
+}
+
+// Sends a reflected punch that flew past the boss and off the screen back at it. It aims at the
+// first boss, the one HitSecondBoss tests; without a boss the punch flies on.
+void TurnBackAfterMiss(RocketPunch& punch) {
+  if (SecondBossList == nullptr || SecondBossList->Empty()) return;
+  if (punch.age < kMinReturnLegAge || !IsPunchOffScreen(punch)) return;
+  const auto* boss = static_cast<const SecondBoss*>(SecondBossList->First());
+  if (HeadsAwayFrom(punch, *boss)) SeekBoss(punch, boss);
+}
 
 }  // namespace
 
@@ -105,11 +158,7 @@
 // Resetting age means it can reach 60 again; `reaimed` is what limits this to one time. The near
 // test uses `target`, so that is moved to the heroine's present position as well.
 void RocketPunch::Reaim() {
-  motionTime = 1.0f;
-  age = 1;
-  BulletStage& stage = Current();
-  stage.originX = x;
-  stage.originY = y;
+  BulletStage& stage = StartLegHere(*this);
   stage.speed += PunchReaimSpeedUp(Difficulty);
   stage.targetMode = 2;
   InitHeading();
@@ -123,8 +172,13 @@
 int RocketPunch::Step() {
   // The update's result is not used: a punch never leaves for being off screen.
   Update();
-  // A reflected punch leaves here, so it can neither re-aim nor burst; it lives on until it hits.
-  if (launched == 0) return HitSecondBoss() != 0 ? 0 : 1;
+  // A reflected punch leaves here, so it can neither re-aim at the heroine nor burst. It lives on
+  // until it hits, and after a miss it is turned round once it is off the screen.
+  if (launched == 0) {
+    if (HitSecondBoss() != 0) return 0;
+    TurnBackAfterMiss(*this);
+    return 1;
+  }
   if (reaimed == 0 && age == kReaimAge) Reaim();
   if (IsNearTarget() != 0) {
     // The butterflies start around the fist.
@@ -180,21 +234,12 @@
   }
 }
 
-// The target point is read once, here. `target` may stay as it is, since Step returns before the
-// near test when `launched` is 0.
+// The boss's position is read here and again only when a miss turns the punch round. `target` may
+// stay as it is, since Step returns before the near test when `launched` is 0.
 void RocketPunch::Reflect() {
-  motionTime = 1.0f;
-  age = 1;
-  BulletStage& stage = Current();
-  stage.originX = x;
-  stage.originY = y;
-  stage.targetMode = 0;
-  if (SecondBossList != nullptr && !SecondBossList->Empty()) {
-    const auto* last = static_cast<const SecondBoss*>(SecondBossList->Last());
-    stage.targetX = last->x;
-    stage.targetY = last->y;
-  }
-  InitHeading();
+  // Last gives null for an empty list.
+  const Task* last = SecondBossList != nullptr ? SecondBossList->Last() : nullptr;
+  SeekBoss(*this, static_cast<const SecondBoss*>(last));
   launched = 0;
 }
 
